Three tests in the look-and-feel suite each walk two images with their own nested loops to count the pixels that differ or match: the button style test, the rotary dial test and the tumbler toggle test. The loops use different bounds and comparisons, and one counts matches while the others count differences, so a reader has to check each loop to know what is measured. The pixel comparison should be stated in one place, with the three tests saying just what they compare and how much may differ. The existing limits must stay as strict as they are now.

Three tests ask the same question, namely how many pixels differ between two renders, and each answers it with its own pair of loops. The button style test runs over the image's width and height and keeps two counters, `differs` and `tumblerDiffers`. The rotary test hard-codes 70 by 70. The tumbler toggle test hard-codes 33 by 22 and counts pixels that agree within 2 channel steps. The assertions are short, but the loops around them hide what is being checked.

I want one helper next to `ringDifference`, because that function already sets the pattern of taking two images and returning an int. It counts the pixels of the first image whose `channelDistance` to the second exceeds a tolerance, and the tolerance defaults to 0. The button style and rotary tests use the default, while the toggle test passes 2. A more general counter that takes a predicate would also work, but each of these three tests would then still have to spell out its comparison in a lambda, and that comparison is the part being repeated.

The two exact tests currently use `!=` on colours, so I have to be sure that `channelDistance` with a tolerance of 0 means the same. It is the largest difference over A, R, G and B, so it is 0 exactly when all four channels are equal. For example, 0xff110e16 against 0xff110e17 adds 1 under `!=`. With the helper the distance is 1, which is greater than 0, so it also adds 1. Two identical pixels add 0 both ways, and a difference in alpha alone is still counted.

The toggle test needs more care because it counts agreement. A pixel at distance 2 satisfies `<= 2` today and adds to `same`. In the helper, 2 is not greater than 2, so that pixel is not counted as differing and remains in `same` after the subtraction from 33 * 22. A pixel at distance 3 is left out of `same` in both forms. The limit of nine tenths evaluates to 653 in integer arithmetic, so 72 differing pixels give 654 and pass, while 73 give 653 and fail, just as they do with the present loop. I keep the name `same` so that the assertion and its comment still read correctly.

Image size is the other edge case. The toggle's render is 64 pixels wide, while the reference switch is 33 by 22. The helper takes its bounds from the first argument, so the reference has to come first. With the arguments swapped, the caption area would be compared with pixels beyond the edge of the reference, and the count would be wrong. I state this rule in the helper's comment and repeat the reason at the toggle call, since that is the call where the order matters.

In the rotary test the bounds change from a literal 70 to the size of the first snapshot. The knob is set to 70 by 70, and `snapshot` renders the component into an image, so the area is probably the same 4,900 pixels. If the snapshot were ever larger, the count could only rise, and the check for more than 200 differing pixels would still hold. Both snapshots come from the same component at the same bounds, so neither should be smaller than the other.

For the button style test, the plain button is the first image in both calls, and it is compared with the unknown style and then with the tumbler. All three come from `drawButton`, so they share one size. Walking the plain image twice instead of once costs nothing that matters at this size, and each assertion then names the pair it compares. The limits stay at exactly 0 and more than 100.

I don't think the helper needs a test of its own, because the three tests already exercise it from both sides: one expects no differences, two expect many, and the toggle test depends on the tolerance. The comment at the top of the file introduces the shared helpers, so it should mention this one too. No drawing code is involved, and no expected value changes.

@@ -2,7 +2,8 @@
  * Renders QoraLookAndFeel drawing routines into offscreen images, checks chosen pixels, colours
  * and metrics against fixed values, and saves each image as a snapshot. Each test gets a fresh
  * look-and-feel from the fixture. drawButton attaches that look-and-feel to a button for the
- * length of one render only, and ringDifference compares two renders inside a ring. Most colour
+ * length of one render only, ringDifference compares two renders inside a ring, and
+ * differingPixels counts the pixels in which two renders differ. Most colour
  * checks use channelDistance with a small tolerance so they hold under antialiasing. Exact
  * equality is used only where a flat fill is sampled well away from any edge.
  */
@@ -67,6 +68,19 @@
                 worst = juce::jmax (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
         }
     return worst;
+}
+
+/** The number of pixels in which a and b differ by more than tolerance in at least one channel. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    // The area compared is a's. Image b is read at the same coordinates, so it must be at least
+    // a's size; whatever it holds beyond that is ignored.
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            // Each comparison adds 0 or 1. With tolerance 0 any difference at all counts.
+            count += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance;
+    return count;
 }
 } // namespace
 
@@ -187,18 +201,10 @@
     const auto a = drawButton (lnf, plain, false, false);
     const auto b = drawButton (lnf, unknown, false, false);
     const auto c = drawButton (lnf, tumbler, false, false);
-    int differs = 0, tumblerDiffers = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // Each comparison adds 0 or 1, so these count differing pixels.
-            differs += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-            tumblerDiffers += a.getPixelAt (x, y) != c.getPixelAt (x, y);
-        }
-    EXPECT_EQ (differs, 0);
+    EXPECT_EQ (differingPixels (a, b), 0);
     // More than 100 differing pixels shows the tumbler draws its own variant, not a slight change
     // to the default.
-    EXPECT_GT (tumblerDiffers, 100);
+    EXPECT_GT (differingPixels (a, c), 100);
 }
 
 TEST_F (LookAndFeelTest, TumblerLeverAndLedShowTheState)
@@ -332,12 +338,8 @@
     saveSnapshot (plain, "lnf_rotary_default");
     saveSnapshot (dialed, "lnf_rotary_dial");
     knob.setLookAndFeel (nullptr);
-    int differs = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x)
-            differs += plain.getPixelAt (x, y) != dialed.getPixelAt (x, y);
     // More than 200 of the 4,900 pixels must differ.
-    EXPECT_GT (differs, 200);
+    EXPECT_GT (differingPixels (plain, dialed), 200);
 }
 
 TEST_F (LookAndFeelTest, LabelsDrawNothingWhileEditedAndLetterpressEngraves)
@@ -543,10 +545,9 @@
         // switch's area with the LED on.
         QoraLookAndFeel::drawTumbler (g, { 0.0f, 0.0f, 33.0f, 22.0f }, true, false);
     });
-    int same = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 33; ++x)
-            same += channelDistance (on.getPixelAt (x, y), expected.getPixelAt (x, y)) <= 2;
+    // The reference comes first, so the comparison covers its 33 x 22 pixels and leaves out the
+    // caption in the wider toggle image.
+    const int same = 33 * 22 - differingPixels (expected, on, 2);
     // More than nine tenths of the 726 pixels, at least 654, must be within 2 steps of the
     // reference.
     EXPECT_GT (same, 33 * 22 * 9 / 10);
